When the photo library ends a request without an asset, the loader ignores the error or cancellation that comes with the result. The delegate hears a generic "Network Error", or nothing more if an error already came with the progress. A missing file or a full disk therefore looks like a lost connection.

Report the library's own error unchanged, unless it merely repeats the last one from the progress. If the library cancelled the request without giving an error, and none came before, report `NSURLErrorCancelled`. Results without any explanation keep today's behaviour. Library and shared videos should behave alike.

The loss happens in `requestAsset`. Its result handler receives a `PHImageInfo` beside the asset, but the parameter is unnamed and never read. Only the asset travels to the main queue, so by the time `arrived` runs, a null pointer is all that is left of the failure. Whatever the library knew about the cause is gone at that point.

`libraryAssetArrived` then has one question to ask, namely whether `libraryErrorReported_` is set. If it is not, it calls `failWithNetworkError`, which builds an error from `kNetworkErrorDomain` and `kNetworkErrorCode`. Every unexplained and every explained failure therefore look the same to the delegate, unless an error has already come with the progress.

This matters because of what the library promises. By the contract of `PHImageManager`, a result without an asset carries either `info.error` or `info.cancelled`. A library that keeps the contract thus always gives an explanation, and the loader always discards it. The loader's own documentation reserves the network error for a video without an asset and without a reason, so forwarding the reason is also what a reader of that documentation expects.

Take a result with a null asset and an `info.error` of domain `NSCocoaErrorDomain` and code 260, the code for a missing file. Under the present lines, with no earlier error, the delegate receives domain "Network Error" and code -1009, and an application would sensibly suggest checking the connection. Under the new lines it receives `NSCocoaErrorDomain` and 260, with `userInfo` intact, because the error is passed on as a copy.

The second case is quieter. Suppose the progress brings an error with code -1001, the library keeps trying, and the request finally ends with a null asset and an `info.error` with code 640, a full disk. Today `libraryProgress` has set `libraryErrorReported_`, so the arrival adds nothing, and the delegate never learns why the video was finally given up. With the change it receives -1001 first and 640 afterwards.

A library may just as well repeat the progress error in its result. Reporting it a second time would be a change that nobody wants, so I need to know which error the progress brought last. The boolean cannot tell me that. I keep the last progress error per request and compare whole values: `NSError` has an equality over domain, code and `userInfo`, so an identical error is told once and a different one is told as well.

The class has no member for that error, and it does not need one, because the value belongs to a single request. I hold it in a shared object that the progress handler and the result handler of the same request both capture. It disappears with those handlers, and an earlier video cannot leak its error into a later one. The handlers run on a queue that the library chooses, so the value sits in a `Guarded`, which the class already uses for values shared between threads.

To fill it, `requestAsset` wraps the progress handler it is given, so that an error is stored before the original handler runs. The alternative is to store it in the lambda inside `qx_loadCloudLibraryVideo`, but then `requestAsset` would need another parameter, and its declaration would have to change. An empty handler has to remain empty: the shared-album path passes `nullptr` there, and a wrapper around nothing would throw as soon as the library called it.

A cancellation without an error needs its own rule. It cannot come from `cancelLoad` and still be reported, since the main-queue step drops results once `downloadCancelled()` is true. What remains is a library, or a host holding the request's identifier, that ends this one request. Calling that a network failure is wrong, so I use `NSURLErrorDomain` with `NSURLErrorCancelled`, the pair that a cancelled file download already gives. If an error came with the progress before, the cancellation is probably just its consequence, and I stay silent about it as the code does today.

The reason should be handled in `requestAsset` rather than in `libraryAssetArrived`, because the main-queue step there serves both paths through the member pointer `arrived`. Extending the signature of `arrived` would reach into the declaration and into the shared-album code. Instead, the step queues the reason first, sets `libraryErrorReported_`, and then calls `arrived` exactly as before.

That only works if the fallback respects the flag everywhere. The shared path calls `failWithNetworkError` and then `videoFailed`, and as far as I know it does so without consulting `libraryErrorReported_`. Left alone, it would add the generic error behind the real one. So the check moves from `libraryAssetArrived` into `failWithNetworkError` itself, where both callers get it.

Moving the check makes the reset important. At present the flag is cleared in `qx_loadCloudLibraryVideo`, which is virtual and which a derived class overrides to reach the shared path. A flag left over from an earlier library video could then silence the network error of a shared one. Clearing it at the top of `requestAsset` ties it to each request, whichever path makes it, and the old reset becomes redundant.

The order on the main queue stays sound. The reason is queued with `qx_notifyLoadingErrorIfNeeded` inside the same task that goes on to call `arrived`, so on a serial queue it is judged only after `videoFailed` has run. That is the same position the network error has now, and so it ends the batch under the same condition. The comment in `libraryAssetArrived` speaks of the error queued next, which is no longer the only possibility, so I reword it. If an asset does arrive, any remark beside it is ignored, as it is today.

Tests should pin down the outcomes separately. A null result with an error delivers exactly that error and no network error, on the library path and on the shared one. A different error after a progress error delivers both, while an identical one is delivered once. A bare cancellation gives `NSURLErrorCancelled`, and after a progress error it gives nothing further. A null result with an empty `PHImageInfo` still gives "Network Error" with -1009. One more case is worth having: a library video that fails with a reason, followed on a retry by an unexplained failure, which must report the network error again.

@@ -4,8 +4,9 @@
  * `information_` on the main queue. `startOrRetry` then recounts what is missing and either
  * reports completion or starts the first video not loaded. Each video passes a disk check and a
  * library request whose arrival leads to `videoFinished` or `videoFailed`, which go on or honour a
- * waiting start. `report_` under `mutex_` lets `cancelLoad` on another thread choose between an
- * end being delivered and its own report.
+ * waiting start. An arrival without an asset is reported with the library's own reason, and as a
+ * network error only where the library has given none. `report_` under `mutex_` lets `cancelLoad`
+ * on another thread choose between an end being delivered and its own report.
  */
 #include "TQFoundation/MediaLoading/TQAVAssetLoader.h"
 
@@ -27,6 +28,35 @@
 // How long a cancel respects a report on another thread. It is long enough for a thread that has been
 // preempted just before it calls the delegate, and too short for anybody to wait for in vain.
 constexpr std::chrono::milliseconds kLongestMeeting{100};
+
+// The latest error that one request to the photo library has sent with its progress. Guarded because
+// the library chooses the queue on which it calls the handlers.
+using LastError = Guarded<std::optional<NSError>>;
+
+// Returns `handler` with each error that it receives kept in `lastError` first. An empty handler stays
+// empty: there is nothing to call.
+PHVideoRequestOptions::ProgressHandler keepingErrors(PHVideoRequestOptions::ProgressHandler handler,
+                                                     std::shared_ptr<LastError> lastError) {
+  if (!handler) return handler;
+  return [handler = std::move(handler), lastError = std::move(lastError)](
+             double fraction, const std::optional<NSError>& error, bool& stop, const PHImageInfo& info) {
+    if (error) lastError->set(error);
+    handler(fraction, error, stop, info);
+  };
+}
+
+// Returns why a result has no asset, or nothing if the library does not say or the progress has told
+// it already. `lastError` is the latest error that came with the progress.
+std::optional<NSError> untoldReason(const PHImageInfo& info, const std::optional<NSError>& lastError) {
+  // A library may repeat the error of its progress in the result; the delegate hears it once.
+  if (info.error) return info.error != lastError ? info.error : std::nullopt;
+  // The request was cancelled, but not by `cancelLoad`, after which results are dropped. That is no
+  // failure of the network. Behind an error it is a mere consequence, and adds nothing.
+  if (info.cancelled && !lastError) {
+    return makeError(NSURLErrorDomain, NSURLErrorCancelled, "the photo library cancelled the request");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,8 +244,6 @@
 }
 
 void TQAVAssetLoader::qx_loadCloudLibraryVideo(const std::shared_ptr<const PHAsset>& video) {
-  // Reset per request so an earlier video's library error does not hide this one's failure.
-  libraryErrorReported_ = false;
   auto onProgress = [self = shared_from_this()](double fraction, const std::optional<NSError>& error, bool&,
                                                 const PHImageInfo&) {
     // Computed on the library's queue from the atomics, then sent to the main queue. Example: 4
@@ -231,7 +259,8 @@
   if (downloadCancelled()) return;
   report(false, [&](TQAVAssetLoadProtocol& receiver) { receiver.loadingProgress(overall); });
   if (!error) return;
-  // Flagged so that an arrival without an asset adds no network error of its own.
+  // Flagged so that an arrival without an asset adds no network error of its own. A reason that differs
+  // from this error is still reported.
   libraryErrorReported_ = true;
   qx_notifyLoadingErrorIfNeeded(*error);
 }
@@ -239,26 +268,43 @@
 void TQAVAssetLoader::libraryAssetArrived(const std::shared_ptr<const PHAsset>& video,
                                           const LibraryAsset& asset) {
   if (!asset) {
-    // Counted as done for now; the next start recounts. The error queued next is judged after
-    // `videoFailed` has cleared the flight, so it ends the batch unless a waiting start has begun
-    // another video.
+    // Counted as done for now; the next start recounts. The error, be it the library's reason that
+    // `requestAsset` has just queued or the network error queued next, is judged after `videoFailed`
+    // has cleared the flight, so it ends the batch unless a waiting start has begun another video.
     ++numberOfVideosDownloaded_;
-    if (!libraryErrorReported_) failWithNetworkError();
+    failWithNetworkError();
     return videoFailed();
   }
   qx_setMovieLoadedForAsset(asset, video->localIdentifier());
   videoFinished();
 }
 
-// The library's result goes to `arrived` on the main queue, unless the load is cancelled by then.
+// The library's result goes to `arrived` on the main queue, unless the load is cancelled by then. If there
+// is no asset, the library's reason is reported from here, ahead of `arrived`.
 void TQAVAssetLoader::requestAsset(const std::shared_ptr<const PHAsset>& video, PHVideoRequestOptions options,
                                    Arrival arrived) {
-  auto onResult = [self = shared_from_this(), video, arrived](LibraryAsset asset, const PHImageInfo&) {
-    self->ports_.mainQueue->async([self, video, arrived, asset = std::move(asset)] {
-      // Dropped once cancelled; `arrived` is a member pointer, so the library path and the
-      // shared-album path share this hop.
-      if (!self->downloadCancelled()) ((*self).*arrived)(video, asset);
-    });
+  // Reset per request, on either path, so an earlier video's library error does not hide this one's
+  // failure.
+  libraryErrorReported_ = false;
+  const auto lastError = std::make_shared<LastError>();
+  options.progressHandler = keepingErrors(std::move(options.progressHandler), lastError);
+  auto onResult = [self = shared_from_this(), video, arrived, lastError](LibraryAsset asset,
+                                                                         const PHImageInfo& info) {
+    // No progress follows the result, so `lastError` is final here. Beside an asset no remark counts.
+    std::optional<NSError> reason;
+    if (!asset) reason = untoldReason(info, lastError->get());
+    self->ports_.mainQueue->async(
+        [self, video, arrived, asset = std::move(asset), reason = std::move(reason)] {
+          // Dropped once cancelled; `arrived` is a member pointer, so the library path and the
+          // shared-album path share this hop.
+          if (self->downloadCancelled()) return;
+          if (reason) {
+            // Flagged so that `arrived` adds no network error to it.
+            self->libraryErrorReported_ = true;
+            self->qx_notifyLoadingErrorIfNeeded(*reason);
+          }
+          ((*self).*arrived)(video, asset);
+        });
   };
   // Atomic, so `cancelLoad` on another thread can read it.
   videoRequestIdentifier_ =
@@ -291,7 +337,9 @@
   if (std::exchange(restartWanted_, false)) startOrRetry();
 }
 
+// Only for a failure that the library has not explained: its own error says more than this one.
 void TQAVAssetLoader::failWithNetworkError() {
+  if (libraryErrorReported_) return;
   qx_notifyLoadingErrorIfNeeded({.domain = kNetworkErrorDomain, .code = kNetworkErrorCode});
 }
 
